The base64 code states the same rules more than once. The encoder spells out the standard alphabet as a string, while the strict decoder repeats it as a chain of character ranges. The encoder also has separate code for whole three-byte groups and for the shorter final group, and the decoder handles each amount of padding in its own conditions. A change to one copy can silently disagree with the other. Please have the alphabet defined once and each direction handle its groups in one way, with the same output, accepted texts and error messages as today.

The standard alphabet exists twice here. base64_encode indexes a local string of 64 characters, and base64_decode has a lambda named value that rebuilds the same mapping from three ranges, with offsets 26 and 52, plus two special cases for '+' and '/'. The two agree today, but nothing ties them together. The encoder and decoder are only useful as exact inverses, so I want one definition from which both directions follow.

The group arithmetic has the same problem on a smaller scale. In the encoder, the main loop handles three bytes at a time, and the rest block repeats the packing and the alphabet lookups for one or two bytes, with rest == 2 tested twice. In the decoder, pad decides through two separate conditions how many bytes to push, and then through a two-armed condition which low bits must be zero. Each of these is really a function of one number, the count of bytes in the group.

For the alphabet, I move the string to an unnamed namespace as base64_alphabet and derive base64_values from it at compile time: a 256-entry array filled with -1, in which each alphabet character gets its own index. The decoder then looks a character up instead of calling the lambda. Calling find on the alphabet string would also remove the duplicate, but it scans up to 64 characters for each input character. The encoder's own comment speaks of payloads of megabytes, so a direct index suits this code better. The names carry the base64 prefix because a plain alphabet at namespace scope could easily clash if sources are ever compiled together.

The array index needs care, because char may be signed. A byte such as 0xC3 in the text would become a negative index if used directly, so the lookup casts to uint8_t first. Such a byte then finds -1, and so does '=', which is not in the alphabet. The d < 0 test therefore still rejects the characters that the lambda rejected, with the same message and position.

For the encoder, one loop can serve whole and partial groups. It takes count as the smaller of 3 and the bytes remaining, packs that many bytes from the top of a 24-bit value, and writes count + 1 characters. The alternative is to keep both branches and share a helper that writes the characters, but the packing would then still exist twice. The single loop adds two small inner loops per group. The work stays linear, and the output string is still allocated once, so I accept that cost for the simpler code.

Take the bytes 0x66 and 0x6F, the text "fo". Today the main loop is skipped, rest is 2, v becomes 0x666F00, and the indices 25, 38 and 60 give "Zm8" in front of the '=' that was already filled in. In the new loop count is 2, v is again 0x666F00, and the same three indices are written, so the result is still "Zm8=". Empty input never enters the loop and gives an empty string, as it does now.

For the decoder, a group with pad equal signs holds 3 - pad whole bytes, so count replaces the separate push conditions. The check for leftover bits follows from the same number: shifting 0xFFFFFF right by 8 * count gives 0xFFFF for one byte, 0xFF for two and 0 for three. These are exactly the present masks, and a group without padding passes because nothing is left over. The shift is at most 24 on a 32-bit value, so it is well defined.

With "TR==", pad is 2 and v is 0x4D1000. Today v & 0xFFFF is 0x1000, so the text is refused as non-canonical. Under the new lines count is 1, the mask is 0xFFFF, and the refusal and its message are the same. With "TQ==", v is 0x4D0000, the masked value is zero, and the single byte 0x4D comes out both ways. The check still comes after the character check, so a text with both faults in one group reports the same error as before.

Nothing changes for callers. The DSSE statement code encodes its payload and signature here and reads them back through base64_decode_either, so both directions have to stay exact. The tests already pin the encodings of "", "f", "fo" and "foo", and the bytes 0xFB 0xFF, which reach '+' and '/'. Worth pinning as well are a round trip that uses all 64 characters, a text containing a byte above 0x7F, and refusals of non-canonical endings for both amounts of padding. The only new dependencies are the standard headers algorithm and array.

@@ -5,43 +5,44 @@
  */
 #include "codec/base64.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace kestrum::codec {
 
+namespace {
+
+// The only statement of the standard alphabet: a character's position is its 6-bit value.
+constexpr std::string_view base64_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The reverse of the alphabet, indexed by unsigned character; -1 marks one outside it.
+constexpr std::array<int8_t, 256> base64_values = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (size_t i = 0; i < base64_alphabet.size(); ++i)
+    values[static_cast<uint8_t>(base64_alphabet[i])] = static_cast<int8_t>(i);
+  return values;
+}();
+
+}  // namespace
+
 std::string base64_encode(std::span<const uint8_t> bytes) {
-  static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // Sized once and written in place: a payload of megabytes is millions of characters.
   std::string out((bytes.size() + 2) / 3 * 4, '=');
   char* p = out.data();
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3, p += 4) {
-    const uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    p[0] = alphabet[v >> 18];
-    p[1] = alphabet[(v >> 12) & 63];
-    p[2] = alphabet[(v >> 6) & 63];
-    p[3] = alphabet[v & 63];
-  }
-  const size_t rest = bytes.size() - i;
-  // The string was filled with '=' beforehand, so positions not written here are the padding. One
-  // byte 0x4D gives 19 and 16, so "TQ==".
-  if (rest) {
-    uint32_t v = bytes[i] << 16;
-    if (rest == 2) v |= bytes[i + 1] << 8;
-    p[0] = alphabet[v >> 18];
-    p[1] = alphabet[(v >> 12) & 63];
-    if (rest == 2) p[2] = alphabet[(v >> 6) & 63];
+  for (size_t i = 0; i < bytes.size(); i += 3, p += 4) {
+    // Three bytes, or the one or two that remain for the last group.
+    const size_t count = std::min<size_t>(3, bytes.size() - i);
+    uint32_t v = 0;
+    for (size_t k = 0; k < count; ++k) v |= static_cast<uint32_t>(bytes[i + k]) << (16 - 8 * k);
+    // The string was filled with '=' beforehand, so positions not written here are the padding. One
+    // byte 0x4D gives 19 and 16, so "TQ==".
+    for (size_t k = 0; k < count + 1; ++k) p[k] = base64_alphabet[(v >> (18 - 6 * k)) & 63];
   }
   return out;
 }
 
 std::expected<std::vector<uint8_t>, std::string> base64_decode(std::string_view text) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   if (text.size() % 4 != 0) return std::unexpected("base64 text length is not a multiple of 4");
   std::vector<uint8_t> out;
   out.reserve(text.size() / 4 * 3);
@@ -54,16 +55,16 @@
     if (pad == 1 && text[i + 2] == '=') return std::unexpected("misplaced base64 padding");
     uint32_t v = 0;
     for (size_t k = 0; k < 4 - pad; ++k) {
-      int d = value(text[i + k]);
+      const int d = base64_values[static_cast<uint8_t>(text[i + k])];
       if (d < 0) return std::unexpected("invalid base64 character at " + std::to_string(i + k));
       v |= static_cast<uint32_t>(d) << (18 - 6 * k);
     }
-    out.push_back(static_cast<uint8_t>(v >> 16));
-    if (pad < 2) out.push_back(static_cast<uint8_t>(v >> 8));
-    if (pad < 1) out.push_back(static_cast<uint8_t>(v));
+    // Each '=' stands for one byte fewer in the group.
+    const size_t count = 3 - pad;
+    for (size_t k = 0; k < count; ++k) out.push_back(static_cast<uint8_t>(v >> (16 - 8 * k)));
     // The bits below the last whole byte must be zero: "TQ==" passes, but "TR==" leaves 0x1000 and
     // is refused, since it would decode to the same byte.
-    if ((pad == 1 && (v & 0xFF)) || (pad == 2 && (v & 0xFFFF))) return std::unexpected("non-canonical base64 padding");
+    if (v & (uint32_t{0xFFFFFF} >> (8 * count))) return std::unexpected("non-canonical base64 padding");
   }
   return out;
 }
